While an error box is open, the windows behind it still receive messages, and each failure raised there opens another box on top of the first. A window that fails every time it paints can therefore pile up boxes without limit. Show one box at a time: failures raised meanwhile should appear in turn after it closes, each different message once. If the program is quitting when a box closes, drop the messages still waiting. Drop failures raised during the last-resort report too, since the program then ends. Isolated failures should look as they do today.

ReportFailure(const std::string&) treats every call as if it were the only one. It cancels the mouse capture, converts the text, reads the caption, remembers the active window and the focus, disables the other windows and calls ShowErrorBox, which returns when the box is closed. Nothing in it records that a box is already on the screen, so a second call made before the first returns repeats all of those steps.

Such a second call is easy to get. A message box runs its own message loop, and that loop dispatches messages to the program's other windows. Disabling a window stops its mouse and keyboard input, but not WM_PAINT, timers or sent messages. Every window procedure call goes through Deliver, which hands each exception to ReportFailure. A paint that throws while the box is up therefore enters ReportFailure recursively, on the same thread.

The bad case is a failure that repeats. Suppose painting the main window throws EOutOfResources with "Out of system resources". The first box opens, its loop delivers another WM_PAINT, the paint throws again and a second box opens above the first. Whether the paint repeats on its own depends on whether the form validates its update region before it throws, which still has to be checked. Even without that, moving a box across the window probably invalidates it again. Each level holds stack, and only the topmost box can be used, because DisabledWindows disables the boxes below it too.

What I want is one box at a time, with later failures kept until the open one closes. The simplest guard would be a flag that makes nested calls return without doing anything. That stops the pile, but it also loses a genuinely different failure without a trace. So the nested call has to leave its message somewhere, and the call that owns the box has to show it afterwards.

I put that state in a small class, FailureRun, in the unnamed namespace. Its constructor makes it the current run and its destructor clears that, so FailureRun::Current() is non-null exactly while some call is responsible for showing boxes. The object lives on the stack of that call, which means that no leftover messages have to be cleared before the next run. Application's declaration can stay as it is, since nothing outside this file needs the class.

Each run shows a given message once. Add ignores a message that the run already holds, whether it is waiting or has been shown. Comparing only with the message on the screen would be weaker: a window that alternates between two failures would always have the other one waiting, and the loop might never finish. As every message is remembered until the run ends, a finite set of messages gives a finite number of boxes. A new run starts with nothing remembered, so the same failure raised again later still gets its box.

Take the paint example with one more failure, "Bitmap image is not valid", raised while the first box is open and after the paint has failed twice more. Today that makes four boxes stacked on each other. With the run, the two repeated paint failures are ignored, the bitmap message waits, and the user sees "Out of system resources." followed by a second box for the bitmap. If the paint failure is the only one and happens just once, there is one box with the same text and caption as now.

Storing a message can itself fail, and ReportFailure is noexcept. When push_back throws, the run sets a flag instead, and Next hands out kOutOfMemory after the stored messages. The flag is not set when the run already holds that message, and Holds takes the flag into account, so the two routes cannot both produce it. The overload for std::exception assigns the same constant when FailureMessage throws, so the wording has one definition. Moving a message from waiting to shown is a list splice, which allocates nothing and leaves the string in place while the box loop adds others.

Conversion and display of one message move into ShowFailure, which keeps the existing fallback to a plain MessageBoxW with "Out of memory.". Handling that per message matters, because a conversion that fails for one message should not discard those behind it. The caption is still read anew for every box. A small gain is that the activation and the focus are now given back after the fallback box as well, whereas today the exception skips that step.

The extent of the run needs care. It starts after DisabledWindows is constructed and is destroyed before it, because re-enabling windows, SetActiveWindow and SetFocus all send messages whose handlers may throw. If the run were still current then, such a failure would be stored after the last call to Next and never shown. With this order it finds no run and gets a box of its own. The same holds for WM_CANCELMODE before the first box, where nothing is open yet. The windows stay disabled from the first box of a run to the last, and the previous activation is restored once at the end.

Quitting is the other edge. A pending WM_QUIT closes a message box as soon as it opens, which is what the comment in ReportFatalFailure describes. Showing the waiting messages in that state would only flash boxes at the user. After each box the loop therefore looks for a quit without removing it, and gives up the rest if there is one. The check comes after the box, so the first failure is treated as it is today. Run and ReportFatalFailure already look for WM_QUIT with the same call, so a third use justifies the helper PeekQuit, and its flag says whether the message is removed.

ReportFatalFailure has the same exposure, since its box runs a message loop too and windows may still exist at that point. It holds a FailureRun for its whole duration and never calls Next. Failures raised in that time are collected and then discarded when it returns 1. I prefer this to showing them afterwards: they are probably consequences of the fatal failure, and the user has already been told that the program cannot go on.

For callers one thing changes. A call made while a box is open returns before its message has been shown, where today it returns after its own box has closed. TForm1.cpp calls ReportFailure as a plain statement and gets no result from it, so an early return should be harmless there, though the code after that call is worth checking. Deliver returns 0 in both cases. An outermost call still returns only when the user has dealt with the boxes.

The checks I would want need windows that throw on demand. One that throws the same message on every paint should give a single box, and a new one when it throws again after that box is closed. Two different messages raised behind an open box should appear after it in the order they were raised. A quit posted while messages wait should end the run without further boxes and still leave its exit code for Run. A failure thrown from a handler while the focus is being restored should still be shown.

@@ -1,6 +1,8 @@
 #include "Application.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <list>
 #include <vector>
 
 #include "ApplicationTitle.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+const std::string kOutOfMemory = "Out of memory";
+
 std::wstring ExecutablePath()
 {
     std::wstring path(MAX_PATH, L'\0');
@@ -30,6 +34,75 @@
 std::wstring FileNameOf(const std::wstring& path)
 {
     return path.substr(path.find_last_of(L"\\/") + 1);  // npos + 1 is 0
+}
+
+// Whether a quit is posted; it stays in the queue with PM_NOREMOVE.
+bool PeekQuit(MSG& quit, UINT remove)
+{
+    return PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, remove) != FALSE;
+}
+
+// The failures of one run of error boxes, shown one after the other. An open box dispatches
+// messages, so a window behind it can fail again: that failure joins the run instead of opening
+// a box on top.
+class FailureRun {
+public:
+    FailureRun() noexcept { current_ = this; }
+    ~FailureRun() { current_ = nullptr; }
+    FailureRun(const FailureRun&) = delete;
+    FailureRun& operator=(const FailureRun&) = delete;
+
+    static FailureRun* Current() noexcept { return current_; }  // null outside every run
+
+    // Each message counts once in a run: a window that fails at every painting cannot prolong it.
+    void Add(const std::string& message) noexcept
+    {
+        if (Holds(message)) return;
+        try {
+            waiting_.push_back(message);
+        } catch (...) {
+            if (!Holds(kOutOfMemory)) lost_ = true;
+        }
+    }
+
+    // The next message to show, valid as long as the run; null when none is left.
+    const std::string* Next() noexcept
+    {
+        if (!waiting_.empty()) {
+            shown_.splice(shown_.end(), waiting_, waiting_.begin());
+            return &shown_.back();
+        }
+        if (!lost_ || lostShown_) return nullptr;
+        lostShown_ = true;
+        return &kOutOfMemory;
+    }
+
+private:
+    bool Holds(const std::string& message) const noexcept
+    {
+        const auto in = [&message](const std::list<std::string>& messages) {
+            return std::find(messages.begin(), messages.end(), message) != messages.end();
+        };
+        return in(shown_) || in(waiting_) || (lost_ && message == kOutOfMemory);
+    }
+
+    static inline FailureRun* current_ = nullptr;
+    std::list<std::string> waiting_, shown_;
+    bool lost_ = false;  // a message could not be stored: kOutOfMemory stands for it
+    bool lostShown_ = false;
+};
+
+// One message in a box of its own; returns when the box is closed.
+void ShowFailure(HWND owner, const std::string& message) noexcept
+{
+    try {
+        const std::wstring text = WideFromWindows1252(FailureText(message));
+        wchar_t caption[256] = L"";  // read anew for every failure, at most 255 characters
+        GetWindowTextW(owner, caption, 256);
+        ShowErrorBox(owner, text, caption);
+    } catch (...) {
+        MessageBoxW(owner, L"Out of memory.", L"", MB_OK | MB_ICONERROR);
+    }
 }
 
 }  // namespace
@@ -86,7 +159,7 @@
     ShowWindow(handle_, SW_SHOWNA);
     while (ProcessMessage()) { }
     MSG quit {};
-    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);  // the one re-posted above
+    PeekQuit(quit, PM_REMOVE);  // the one re-posted above
     return static_cast<int>(quit.wParam);
 }
 
@@ -131,42 +204,48 @@
     try {
         message = FailureMessage(failure);
     } catch (...) {
-        message = "Out of memory";
+        message = kOutOfMemory;
     }
     ReportFailure(message);
 }
 
 void Application::ReportFailure(const std::string& message) noexcept
 {
-    try {
-        if (const HWND capture = GetCapture()) SendMessageW(capture, WM_CANCELMODE, 0, 0);
-
-        const std::wstring text = WideFromWindows1252(FailureText(message));
-        wchar_t caption[256] = L"";  // read anew for every failure, at most 255 characters
-        GetWindowTextW(handle_, caption, 256);
-
-        const HWND active = GetActiveWindow();
-        const HWND focus = GetFocus();
-        {
-            const DisabledWindows others;
-            ShowErrorBox(handle_, text, caption);
-        }
-        // Without a window manager nothing gives the activation back when the box closes.
-        if (active && IsWindow(active)) {
-            SetActiveWindow(active);
-            if (focus && IsWindow(focus) && GetAncestor(focus, GA_ROOT) == active) SetFocus(focus);
-        }
-    } catch (...) {
-        MessageBoxW(handle_, L"Out of memory.", L"", MB_OK | MB_ICONERROR);
+    if (FailureRun* const open = FailureRun::Current()) {
+        open->Add(message);  // shown by the call that opened the box, once that box is closed
+        return;
+    }
+    if (const HWND capture = GetCapture()) SendMessageW(capture, WM_CANCELMODE, 0, 0);
+
+    const HWND active = GetActiveWindow();
+    const HWND focus = GetFocus();
+    {
+        const DisabledWindows others;
+        // Ends before the windows are enabled again: a failure raised by that has its own run.
+        FailureRun run;
+        run.Add(message);
+        while (const std::string* const next = run.Next()) {
+            ShowFailure(handle_, *next);
+            // A quit would close the next box as soon as it opened: what still waits is dropped.
+            MSG quit {};
+            if (PeekQuit(quit, PM_NOREMOVE)) break;
+        }
+    }
+    // Without a window manager nothing gives the activation back when the last box closes.
+    if (active && IsWindow(active)) {
+        SetActiveWindow(active);
+        if (focus && IsWindow(focus) && GetAncestor(focus, GA_ROOT) == active) SetFocus(focus);
     }
 }
 
 int Application::ReportFatalFailure(const std::exception* failure) noexcept
 {
+    // Failures raised from here on join this run, which shows none of them: the program ends.
+    const FailureRun run;
     // A quit posted on the way here (a main window destroyed by the failure posts one) would close
     // the box as soon as it opened: it is taken out of the queue, the program ends anyway.
     MSG quit {};
-    while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) { }
+    while (PeekQuit(quit, PM_REMOVE)) { }
     try {
         // A C++ exception does not carry the place it was raised; the address given is the
         // caller's, the catch point, relative to the executable's load address.
